Several tests in the crash report suite are harder to read and extend than they should be. Prefix checks rely on hand-counted lengths, the same expected frame text is spelled out twice, and the depth-rule cases look at sizes and end values instead of the kept frames. The set-up of a raw crash fills the body of one long test, which also covers the changed build id. Please simplify this so that each case states plainly what it expects, with every present check kept at least as strict, and the changed build id tested on its own.

The weakness here is in how the tests express themselves. The program's behaviour is not in question. I want the same checks with less repeated text and less arithmetic in the reader's head, and none of them may become looser on the way.

The frame test shows the first kind of awkwardness. The text "3  libten.so1" followed by 20 spaces appears in the expectation for `frame()` and again in the one for `frameSymbol()`. Below them, two prefix checks cut the result with `substr(0, 34)` and `substr(0, 33)`, and each needs a comment that explains how the number comes about. If the expected prefix ever changes, the number and the comment have to change with it.

The thread state test checks a prefix in yet another way, with `rfind` at position 0 compared to `0u`, and again a comment has to explain the trick. Substring checks are written as `find` compared with `std::string::npos`. When such a check fails, gtest prints two position values that say nothing about the text, so some of the calls stream the line by hand while the `r0`/`r1` check does not.

I therefore add two small predicates, `startsWith` and `contains`, that return `testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would still have to stream the text to get a useful failure. With `AssertionResult`, the message carries both the text and the expected part. `contains` also attaches a message to its success, because `EXPECT_FALSE` reports that message when the part is unexpectedly present.

For the module of 30 `m` characters, the present check takes the first 34 characters of `frame()` and compares them with "3  ", the 30 letters and a space, which are 3 + 30 + 1 = 34 characters. `startsWith` takes the length from the expected text itself, so it compares the same 34 characters. With the empty module the expected text is 2 + 30 + 1 = 33 characters long, which matches the present 33. A result shorter than the expected prefix fails in both forms, because `compare` then sees a shorter substring.

For the repeated frame text I use a local constant, `head`, inside the frame test. I considered a helper that pads any module name to 30 columns, but that would rebuild the formatting rule in the test, and an error copied into both places would go unnoticed. Writing the 20 spaces out once keeps the expectation independent of the code it checks.

The depth-rule test has a different problem. It builds stacks whose frames hold their own position and then inspects selected properties: only the size for depth 10, the size and the front for 799, the size, front and back for 800, and only the front for 1000. A reader has to combine these to see which part is kept, and the four cases are not checked equally.

Since the frames are plain positions, the kept part can be written as a range. `positions(first, end)` replaces the local lambda and serves both the input and the expected result. Depth 799 is then expected to give `positions(0, 500)`, and depth 800 to give `positions(300, 800)`. The rule keeps the outer 500 frames from 800 on and the inner 500 below that, so these ranges follow from the rule as it is documented.

This makes the depth cases stricter. Suppose a result for depth 800 had 500 entries, began with 300 and ended with 799, but held 300 twice and left out 301. The present three checks accept it, since size, front and back are all right. The comparison with `positions(300, 800)` rejects it at the second entry. Likewise, a result for depth 1000 that starts at 500 but stops too early passes today and fails against `positions(500, 1000)`. The cost is that gtest prints only the beginning of a long vector, so a wrong tail shows up as a failure without its values. I accept that for checks this short.

The raw crash test spends most of its opening on assembling a `RawReport`: header, image and two threads. I move that assembly into `rawCrashInProbe`, which takes the `sys::ElfImage` of the running binary and returns the finished report. The lookup of `mainProgram()` and its `ASSERT_TRUE` stay in the tests, because a gtest `ASSERT_` macro can only be used in a function that returns `void`. The values and the order of the threads stay as they are, including the worker being listed before the main thread, because the test relies on the report reordering them.

With the set-up available as a function, the changed build id no longer has to hang off the end of the long test. It becomes a test of its own, so a failure there names the right behaviour. One detail needs care: the present code converts the report with the right build id first, and its comment says that an already loaded symbol table must not hide the mismatch. A separate test that converted only the altered report would lose that property when it runs alone. So the new test converts the matching report first, expects `zzdSymbolProbe` in its first line, then sets the build id to `{1, 2, 3}` and converts again.

The positive check before the change has a second use. Without it, a lookup that never finds any name would satisfy the negative check on its own. In this test the first line is read with `at(0)`, so an empty stack throws and fails the test, where the present `[0]` would be undefined behaviour. Only the build id differs between the two conversions, which ties the missing name to that one cause.

The comment at the top of the file says that the last test describes the running binary as the crashed image. With the build id split off, that holds for the last two tests, so the sentence has to follow. Nothing outside this suite is affected: the helpers are local to the test's unnamed namespace, and the calls into the crash code keep their present arguments and form.

What has to hold afterwards is that no expectation is weaker than before. The prefix and substring checks accept exactly the same strings, the depth cases accept fewer wrong results, and the raw report checks run on the same input. The build id case keeps its order of conversions and gains a check that the name is present when the id matches.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of frames, threads and registers, then the rules that turn a raw crash
  * into a report. The text tests build records by hand and compare whole strings, so a change of
- * one space fails them. The last test describes the running test binary as the crashed image and
- * lets the symbol lookup read that file from disk, which ties raw threads, images, registers and
+ * one space fails them. The last two tests describe the running test binary as the crashed image and
+ * let the symbol lookup read that file from disk, which ties raw threads, images, registers and
  * names together. The expected register title, the register name and the architecture make the
  * suite specific to x86-64.
  */
@@ -18,6 +18,26 @@
 
 namespace zozod {
 namespace {
+
+// The two text checks carry the text in their message, so a failure shows it without further help.
+testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << head << '"';
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+  // EXPECT_FALSE prints this one.
+  return testing::AssertionSuccess() << '"' << part << "\" is in \"" << text << '"';
+}
+
+// Stack frames that each hold their own position, from `first` up to but not including `end`.
+std::vector<uint64_t> positions(uint64_t first, uint64_t end) {
+  std::vector<uint64_t> frames;
+  for (uint64_t i = first; i < end; ++i) frames.push_back(i);
+  return frames;
+}
 
 // One frame is changed step by step, so each expectation depends on the fields set above it.
 TEST(CrashReportTexts, FramePaddingAddressesAndFallbacks) {
@@ -27,17 +47,16 @@
   frame.loadAddress = 0x7f0000001234;
   frame.baseAddress = 0x7f0000000000;
   frame.offset = 0x1234;
-  EXPECT_EQ(frame.frame(), "3  libten.so1" + std::string(20, ' ') +
-                               " 0x00007f0000001234 0x00007f0000000000 + 4660");
+  // The two-wide index, a space, 30 for the module and a space.
+  const std::string head = "3  libten.so1" + std::string(20, ' ') + " ";
+  EXPECT_EQ(frame.frame(), head + "0x00007f0000001234 0x00007f0000000000 + 4660");
   frame.symbol = "main + 12";
-  EXPECT_EQ(frame.frameSymbol(),
-            "3  libten.so1" + std::string(20, ' ') + " 0x00007f0000001234 main + 12");
+  EXPECT_EQ(frame.frameSymbol(), head + "0x00007f0000001234 main + 12");
   frame.module = std::string(30, 'm');  // no padding at 30 or more
-  // 34 characters are the two-wide index, a space, 30 for the module and a space.
-  EXPECT_EQ(frame.frame().substr(0, 34), "3  " + std::string(30, 'm') + " ");
+  EXPECT_TRUE(startsWith(frame.frame(), "3  " + std::string(30, 'm') + " "));
   frame.module.clear();
-  // With no module the head is the index, 30 spaces and one space, which makes 33.
-  EXPECT_EQ(frame.frame().substr(0, 33), "3 " + std::string(30, ' ') + " ");
+  // With no module the head is the index, 30 spaces and one space.
+  EXPECT_TRUE(startsWith(frame.frame(), "3 " + std::string(30, ' ') + " "));
   // Address 0 (a NULL fault) keeps its "0x" like any other.
   EXPECT_EQ(zzdFormatAddress(0), "0x0000000000000000");
   EXPECT_EQ(frame.debugDescription(), "3   0x00007f0000001234 0x00007f0000000000 + 4660");
@@ -62,13 +81,12 @@
   report.setRegisterList(registers);
   report.setRegisterList({});  // an empty list keeps the previous one
   const std::string state = report.threadState();
-  // rfind with position 0 can match at the start alone, which makes it a prefix test.
-  EXPECT_EQ(state.rfind("Thread 2 crashed with X86 Thread State (64-bit):\n", 0), 0u) << state;
+  EXPECT_TRUE(startsWith(state, "Thread 2 crashed with X86 Thread State (64-bit):\n"));
   // Breaks come before registers 0, 4, 8, 12, 16 and 20; the last line holds a single register.
   EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 6);  // 21 registers: 6 lines
   // r0 holds zero, which "%#018llx" prints as 18 zeros without 0x, while r1 has the prefix. Both
   // values are equally wide.
-  EXPECT_NE(state.find("    r0:000000000000000000    r1:0x0000000000000001"), std::string::npos);
+  EXPECT_TRUE(contains(state, "    r0:000000000000000000    r1:0x0000000000000001"));
   EXPECT_EQ(report.identifier(), report.identifier());
   // A UUID in text form has 32 hex digits and 4 hyphens.
   EXPECT_EQ(report.identifier().size(), 36u);
@@ -113,22 +131,13 @@
 }
 
 TEST(CrashScene, DepthRuleKeepsInnerOrOuterFrames) {
-  // Each frame holds its own position, so the values at the ends show which part was kept.
-  auto stack = [](size_t depth) {
-    std::vector<uint64_t> frames(depth);
-    for (size_t i = 0; i < depth; ++i) frames[i] = i;
-    return frames;
-  };
-  EXPECT_EQ(zzdApplyDepthRule(stack(10)).size(), 10u);
-  const auto shallow = zzdApplyDepthRule(stack(799));
+  // Each frame holds its own position, so the expected range names the part that is kept.
+  EXPECT_EQ(zzdApplyDepthRule(positions(0, 10)), positions(0, 10));
   // 799 is the deepest stack still cut from the front; at 800 the rule switches to the other end.
-  ASSERT_EQ(shallow.size(), 500u);
-  EXPECT_EQ(shallow.front(), 0u);  // innermost kept
-  const auto deep = zzdApplyDepthRule(stack(800));
-  ASSERT_EQ(deep.size(), 500u);
-  EXPECT_EQ(deep.front(), 300u);  // from depth - 500 outward
-  EXPECT_EQ(deep.back(), 799u);
-  EXPECT_EQ(zzdApplyDepthRule(stack(1000)).front(), 500u);
+  EXPECT_EQ(zzdApplyDepthRule(positions(0, 799)), positions(0, 500));  // innermost kept
+  // From depth - 500 outward.
+  EXPECT_EQ(zzdApplyDepthRule(positions(0, 800)), positions(300, 800));
+  EXPECT_EQ(zzdApplyDepthRule(positions(0, 1000)), positions(500, 1000));
 }
 
 TEST(CrashScene, ModuleFilterMatchesWholeWordsOnly) {
@@ -148,9 +157,8 @@
 // noinline asks for calls to go to a real function body.
 extern "C" __attribute__((noinline)) int zzdSymbolProbe(int x) { return x * 3 + 1; }
 
-TEST(CrashScene, RawReportBecomesARecordWithSymbolsFromTheFile) {
-  const auto self = sys::ElfImages::mainProgram();
-  ASSERT_TRUE(self);
+// A SIGSEGV of a worker thread inside the probe, with the running test binary as the only image.
+RawReport rawCrashInProbe(const sys::ElfImage& self) {
   RawReport raw;
   raw.hasHeader = true;
   raw.header.signal = SIGSEGV;
@@ -160,13 +168,13 @@
   raw.header.crashedTid = 101;
   std::strcpy(raw.header.reportId, "REPORT-ID");
   RawImage image;
-  image.base = self->headerAddress;
+  image.base = self.headerAddress;
   // The range has to cover the probe, or its address would resolve to no image.
   image.end = image.base + (uint64_t{1} << 32);  // any build of the test binary fits
-  image.loadBias = self->loadBias;
-  image.buildId = self->buildId;
-  image.path = self->path;
-  image.machine = self->machine;
+  image.loadBias = self.loadBias;
+  image.buildId = self.buildId;
+  image.path = self.path;
+  image.machine = self.machine;
   raw.images.push_back(image);
   const uint64_t probe = reinterpret_cast<uint64_t>(&zzdSymbolProbe);
   // The worker is the crashed thread and has a context. Its first address counts as the place
@@ -176,6 +184,13 @@
   // The worker is listed first on purpose: the report has to move the main thread, whose tid
   // equals the pid, ahead of it.
   raw.threads = {worker, main};
+  return raw;
+}
+
+TEST(CrashScene, RawReportBecomesARecordWithSymbolsFromTheFile) {
+  const auto self = sys::ElfImages::mainProgram();
+  ASSERT_TRUE(self);
+  const RawReport raw = rawCrashInProbe(*self);
 
   auto report = zzdCrashReportFromRaw(raw, true);
   EXPECT_EQ(report->identifier(), "REPORT-ID");
@@ -191,20 +206,29 @@
   EXPECT_EQ(report->registers()[16].name, "rip");
   const auto lines = report->crashedThread->callStackSymbols();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("zzdSymbolProbe + 2"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("???"), std::string::npos) << lines[1];  // outside every image
+  EXPECT_TRUE(contains(lines[0], "zzdSymbolProbe + 2"));
+  EXPECT_TRUE(contains(lines[1], "???"));  // outside every image
   // Bit 2 records that an address, here 0x10, belonged to no image.
   EXPECT_EQ(report->moduleNameErrorType & 2, 2u);
   ASSERT_EQ(report->images().size(), 1u);
   EXPECT_EQ(report->images()[0].uuid, sys::ElfImages::uuidText(self->buildId, false));
   EXPECT_EQ(report->images()[0].arch, "x86_64");
-
+}
+
+TEST(CrashScene, ChangedBuildIdLeavesTheFrameWithoutItsName) {
+  const auto self = sys::ElfImages::mainProgram();
+  ASSERT_TRUE(self);
+  RawReport raw = rawCrashInProbe(*self);
+  // Converts the raw report as it stands at the call.
+  const auto firstLine = [&raw] {
+    return zzdCrashReportFromRaw(raw, true)->crashedThread->callStackSymbols().at(0);
+  };
+  EXPECT_TRUE(contains(firstLine(), "zzdSymbolProbe"));
   // A different build id: the file is not trusted for names.
   raw.images[0].buildId = {1, 2, 3};
   // Each conversion has its own symbol cache, so the table loaded for the first report cannot hide
   // the mismatch. The frame falls back to base and offset.
-  auto stale = zzdCrashReportFromRaw(raw, true);
-  EXPECT_EQ(stale->crashedThread->callStackSymbols()[0].find("zzdSymbolProbe"), std::string::npos);
+  EXPECT_FALSE(contains(firstLine(), "zzdSymbolProbe"));
 }
 
 }  // namespace
